The filter panel's tests mostly make a choice in the panel and read it back from the report's state. Hardly anything checks the opposite way: a panel that misses a new date range, a filter, a grouping or a comparison switch set at the controller would still pass, and the user would read controls that contradict the report. Please cover changes made at the controller for the period text, the five filter lists, the clear button, the comparison chip and the grouping buttons. Existing checks must stay at least as strict, and the panel itself must not change.

The panel stands between the user and the report's state, so it can go wrong in two ways. A choice may fail to reach the controller, or a change in the controller may fail to reach the controls. The comment at the top of the tests describes how choices go in, through choose() or a mouse click, and that they are read back from controller->state(). It gives no recipe for the second way, and the checks around it show the same leaning.

The comparison chip is the clearest case. The present lines click the chip, then expect showComparison to be false and the chip to be hidden, and the test ends there. A panel whose click handler hides the chip directly, without ever listening to the state, passes that test. Such a chip would stay hidden after the comparison is switched on again, although the report would be comparing periods.

The period text has the same weakness. The only expectation on it near this point is "Apr 20, 2026 - May 20, 2026", read from a freshly built panel. A label filled once in the constructor satisfies that. When setDateRange loads 1 May to 20 May, such a label would still say April 20, and the user would take one period's figures for another's.

The contract for what I want to check already exists. The panel's header says that it holds no choice of its own, that every control shows a field of the report's state and that every change is one call of a controller setter. The controller offers those setters publicly and emits stateChanged. So the new expectations pin documented behaviour, and nothing in the panel or the controller has to move.

I drive the changes through the setters and not by building a second controller with a prepared state. A panel built over a state that already has a brand filter only proves that the constructor reads the state. The fault I care about is a panel that exists and then goes stale, so each new check builds the panel first and changes the controller afterwards.

After each setter call, or group of calls, I run settle() before reading a control. Two of the changes start real work: setDateRange loads a period, and toggleComparison(true) loads the previous period when that one holds no sales. For the plain filters and the grouping no load runs, so settle() processes the pending events and returns. Using it in all cases also keeps the tests independent of whether the panel redraws at once or through a queued call.

For the period I use two ranges. The first, 1 May to 20 May 2026, must read "May 1, 2026 - May 20, 2026", which is the very example the panel's header gives for its text. The second, 25 December 2025 to 5 January 2026, must read "Dec 25, 2025 - Jan 5, 2026". It moves both ends and crosses a year, so a label that refreshes one date only, or takes one year for both, fails. I pass the task to run() and then settle, because a comparison load may outlast the date range's own task.

The filter lists need data in which a wrong entry is distinguishable from the right one. I store P1 and, a second later, P2, with different names, categories and brands, plus one client. Then I set P1, C1, P1's category, P1's brand and cash at the controller. The product is set by id while the list shows a name, so the expected text is "شاي" and not "P1". I compare currentText() and not an index, because the text is what the user reads and it does not depend on the order of the categories or brands.

It is also worth checking that showing a filter does not write it back changed. A combo box emits signals when its index moves, and a careless redraw could answer the controller with another value while it updates one list after another. One expectation that selectedProductId is still P1 after all five filters are set covers the most exposed case, since the product is set first and every later redraw passes over it.

The same test then calls resetFilters(). All five lists must return to index 0 and the clear button must disappear. I hold the lists in a QList<QComboBox *> so that the loop treats them alike, and the failure message carries the text of the list's first entry, which tells which list stayed behind. The clear button is expected hidden before the filters, visible with them and hidden after the reset, so its visibility is tied to the state and not to a click.

For the payment list the present loop chooses indexes 1, 2 and 0 and expects cash, credit and all in the state. I run the same pairs the other way: set the filter, then expect the index. Ending on all is useful here too, because the list has to leave credit again. The controller's enum also has card and qr, but the panel offers no entry for them and nothing states what the list shows then, so I assert nothing about those two values.

The grouping check counts the checked buttons, expects 1, and separately expects the clicked button to be checked. The second direction needs the same check, so I prefer a small fixture helper, checkedGroupings(), that returns the checked groupings in the order of groupByOptions(). Comparing its result with a list of the one expected option is as strict as the two old checks together: exactly one button is checked, and it is the right one. It also says more when it fails. If day stays checked after week is clicked, the old count gives 2 against 1, while the list holds both day and week against week alone.

With the helper in place, a second loop calls setGroupBy for each entry of buttons. The click loop ends on day, so the second loop starts with week, a real change, and ends by returning to day. A button group that only follows mouse clicks would keep day checked at the first step and fail there.

For the chip, I extend the existing test after the click, where the comparison is off. toggleComparison(true) followed by settle() must leave showComparison true and bring the chip back with the text "مقارنة مفعلة". Then toggleComparison(false) must hide it again, this time without a click. The comment at the top gains a sentence on this second way of writing a test, so that the next one follows the same steps: call the setter, settle, read the control.

@@ -3,8 +3,9 @@
  * panel lists and shows, and what a choice in it writes to the controller. A test stores its
  * records, opens the report or puts its own controller in place, and only then calls panel(),
  * which builds the widget over the controller of that moment. Choices go in through choose() or a
- * mouse click and are read back from controller->state(). Lists are compared whole, so an extra,
- * missing or misplaced entry fails the test.
+ * mouse click and are read back from controller->state(). In the other direction a test calls the
+ * controller's setters, runs settle() and reads the controls. Lists are compared whole, so an
+ * extra, missing or misplaced entry fails the test.
  */
 #include "advanced_sales_views_fixture.h"
 
@@ -32,6 +33,18 @@
         return *m_panel;
     }
 
+    // The groupings whose button is checked, in the order of groupByOptions(). A sound panel gives
+    // exactly one.
+    QList<GroupByOption> checkedGroupings()
+    {
+        QList<GroupByOption> out;
+        for (GroupByOption o : groupByOptions()) {
+            if (panel().groupButton(o)->isChecked())
+                out.append(o);
+        }
+        return out;
+    }
+
     // Not owned here: the window is the panel's parent and deletes it.
     SalesFilterPanel *m_panel = nullptr;
 };
@@ -45,6 +58,19 @@
     EXPECT_EQ(entriesOf(p.brandList()), QStringList{u"كل العلامات"_s});
     EXPECT_EQ(entriesOf(p.clientList()), QStringList{u"كل العملاء"_s});
     EXPECT_EQ(p.periodLabel()->text(), u"Apr 20, 2026 - May 20, 2026"_s);
+}
+
+TEST_F(SalesFilterPanelTest, ThePeriodTextFollowsADateRangeSetAtTheController)
+{
+    open();
+    SalesFilterPanel &p = panel();
+    run(controller->setDateRange(QDate(2026, 5, 1), QDate(2026, 5, 20)));
+    settle();
+    EXPECT_EQ(p.periodLabel()->text(), u"May 1, 2026 - May 20, 2026"_s);
+    // Moves both ends and crosses a year, so each date has to carry its own.
+    run(controller->setDateRange(QDate(2025, 12, 25), QDate(2026, 1, 5)));
+    settle();
+    EXPECT_EQ(p.periodLabel()->text(), u"Dec 25, 2025 - Jan 5, 2026"_s);
 }
 
 TEST_F(SalesFilterPanelTest, ProductsOfOneCategoryAndOneBrandGiveOneEntryEachAndAnEmptyCategoryIsKept)
@@ -128,6 +154,40 @@
     EXPECT_TRUE(p.clearFiltersButton()->isVisible());
 }
 
+TEST_F(SalesFilterPanelTest, FiltersSetAtTheControllerShowInTheirListsAndGoWhenItResetsThem)
+{
+    // Two products that differ in every text, so that a wrong entry can't pass for the right one.
+    storeProduct(u"P1"_s, u"شاي"_s, u"مشروبات"_s, u"Nova"_s);
+    clock.advance(std::chrono::seconds(1));
+    storeProduct(u"P2"_s, u"قهوة"_s, u"بقالة"_s, u"Vela"_s);
+    storeClient(u"C1"_s, u"علي"_s);
+    open();
+    SalesFilterPanel &p = panel();
+    EXPECT_FALSE(p.clearFiltersButton()->isVisible());
+
+    controller->setProductFilter(u"P1"_s);
+    controller->setClientFilter(u"C1"_s);
+    controller->setCategoryFilter(u"مشروبات"_s);
+    controller->setBrandFilter(u"Nova"_s);
+    controller->setPaymentMethodFilter(PaymentMethodFilter::cash);
+    settle();
+    EXPECT_EQ(p.productList()->currentText(), u"شاي"_s);
+    EXPECT_EQ(p.clientList()->currentText(), u"علي"_s);
+    EXPECT_EQ(p.categoryList()->currentText(), u"مشروبات"_s);
+    EXPECT_EQ(p.brandList()->currentText(), u"Nova"_s);
+    EXPECT_EQ(p.paymentList()->currentText(), u"نقداً"_s);
+    EXPECT_TRUE(p.clearFiltersButton()->isVisible());
+    // Set first, so every later redraw passed over it: showing a filter must not write another.
+    EXPECT_EQ(controller->state().selectedProductId, std::optional<QString>(u"P1"_s));
+
+    controller->resetFilters();
+    settle();
+    const QList<QComboBox *> lists{p.productList(), p.clientList(), p.categoryList(), p.brandList(), p.paymentList()};
+    for (const QComboBox *list : lists)
+        EXPECT_EQ(list->currentIndex(), 0) << list->itemText(0).toStdString();
+    EXPECT_FALSE(p.clearFiltersButton()->isVisible());
+}
+
 TEST_F(SalesFilterPanelTest, TheComparisonChipSwitchesTheComparisonOff)
 {
     open();
@@ -138,6 +198,16 @@
     EXPECT_EQ(p.comparisonChip()->text(), u"مقارنة مفعلة"_s);
     QTest::mouseClick(p.comparisonChip(), Qt::LeftButton);
     EXPECT_FALSE(controller->state().showComparison);
+    EXPECT_FALSE(p.comparisonChip()->isVisible());
+
+    // The chip follows the state and not its own click: it comes back when the comparison does.
+    controller->toggleComparison(true);
+    settle();
+    ASSERT_TRUE(controller->state().showComparison);
+    EXPECT_TRUE(p.comparisonChip()->isVisible());
+    EXPECT_EQ(p.comparisonChip()->text(), u"مقارنة مفعلة"_s);
+    controller->toggleComparison(false);
+    settle();
     EXPECT_FALSE(p.comparisonChip()->isVisible());
 }
 
@@ -154,6 +224,12 @@
     for (int i = 0; i < indexes.size(); ++i) {
         choose(p.paymentList(), indexes[i]);
         EXPECT_EQ(controller->state().paymentMethodFilter, expected[i]) << indexes[i];
+    }
+    // The same pairs the other way: set at the controller, shown by the list.
+    for (int i = 0; i < indexes.size(); ++i) {
+        controller->setPaymentMethodFilter(expected[i]);
+        settle();
+        EXPECT_EQ(p.paymentList()->currentIndex(), indexes[i]);
     }
 }
 
@@ -175,13 +251,16 @@
         EXPECT_EQ(b->text(), label);
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(controller->state().groupBy, option) << label.toStdString();
-        // Counts the checked buttons over all groupings. Two would mean the previous choice was
-        // not released, as when day stays checked after week is clicked.
-        int checked = 0;
-        for (GroupByOption o : groupByOptions())
-            checked += p.groupButton(o)->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(b->isChecked());
+        // A second grouping in the list would mean the previous choice was not released, as when
+        // day stays checked after week is clicked.
+        EXPECT_EQ(checkedGroupings(), QList<GroupByOption>{option}) << label.toStdString();
+    }
+    // Set at the controller, the choice moves in the same way. The clicks ended on day, so week
+    // is a change again.
+    for (const auto &[option, label] : buttons) {
+        controller->setGroupBy(option);
+        settle();
+        EXPECT_EQ(checkedGroupings(), QList<GroupByOption>{option}) << label.toStdString();
     }
 }
 
